When an operator's command gets no answer, the console repeats it about once a second, up to ten times, and the operator learns of it only when the command is given up. Until then the call panel looks just as it does for a command that is going through normally.

While a command is being repeated, the visible call panel's status should also say how many of the ten repeats have been made. The count should follow each repeat and disappear once no repeated command is pending. A status that already reports the failure should stay as it is.

The opening comment describes the present behaviour: a command still marked as sent is repeated about once a second, and after ten repeats its state goes idle and the call panel shows the failure. Between the first repeat and that failure, the operator is told nothing. The count already exists, because `watch` increments `retries` on every expiry while it is below 10 and returns 1. That number lives in `ConsoleState` as `dialRetries`, `holdRetries` and so on, but it does not reach the panel from here.

The watchdogs fire every 101st tick of 10 ms, so the silent stretch runs from tick 101 to tick 1111, which is about ten seconds. An operator who sees an unchanged status for that long may well press the button again or assume the other party is slow. A count in the status tells them that the gateway is not answering.

I could write the text at each spot in `Tick` where a repeat is sent, but that has two weaknesses. A gateway report that sets the status between two repeats would wipe the count for up to a second, and nothing would remove the count once the command is answered. I prefer to derive the text from the state once, at the end of `Tick`. `pendingRepeats` looks at the commands that are still unanswered, and `showRepeats` brings the status into line with the result. Running last means that a repeat made in this tick is shown in the same tick.

Restoring the status afterwards needs care, because there is no field for the text that stood there before, and I do not want to add one to the shared state. A suffix with a fixed beginning solves this. `showRepeats` cuts the status at `kRepeatNote` and appends a fresh suffix if one is due. Whatever stands in front of the suffix belongs to the rest of the console and passes through unchanged, even if it was replaced since the last tick.

Take a dial with `dialState` at `kCommandSent`, `dialRetries` at 0 and a visible panel whose status is some text X. Today the 101st tick raises `dialRetries` to 1 and sends the call again, and the status remains X. With the new code the same tick leaves X followed by " (повтор 1 из 10)". The tenth repeat, at tick 1010, turns that into " (повтор 10 из 10)", and at tick 1111 the failure text replaces the whole status as it does now.

Several commands can be pending together, and the panel has one status line. I show the highest count, since that command is closest to being given up. If a dial has been repeated three times and a hold once, the panel says 3. When the dial is answered, the next tick finds only the hold pending and the panel says 1. When the hold is answered too, the result is 0 and the suffix goes. Counters left over from a finished command do no harm, because a count is read only while its state is still the sent one.

The external line needs a distinction. Its counter matters here only in `kExtCallingLine`, where the call to the line is what gets repeated. Once the outside digits have gone out, the same counter probably keeps advancing as a plain timeout with nothing sent again, so a count there would claim repeats that do not happen. I therefore leave `kExtDigitsSent` out. The conference and group batches are included, because their unanswered calls are repeated under the same limit.

The failure text must stay clean. One command can fail while another is still being repeated, and "ошибка обработки команды ! (повтор 4 из 10)" would read as if the failed command were still being tried. `showRepeats` therefore adds nothing to a status equal to `kSupervisionFailed`. A hidden panel gets no suffix either, and one left from before is removed.

The limit now appears in two places, the comparison in `watch` and the text the operator reads. I give it one name, `kRepeatMax`, so that the two cannot drift apart; its value stays 10, so the timing and number of repeats do not change. The opening comment also has to mention the count. What still has to be checked is whether any other part of the console compares the panel's status with a fixed text, because such a comparison would now miss while a repeat is pending.

A test should set a visible panel with a known status and a sent dial, then check that the status is untouched at tick 100, carries 1 at tick 101 and 2 at tick 202. Setting `dialState` to `kCommandDone` and ticking once should bring the known status back exactly. Further cases are two pending commands with different counts, a hidden panel, the digits phase of an external call, and a failure that arrives while another command is still being repeated.

@@ -1,18 +1,56 @@
 /*
  * Watches the operator's commands from a timer: a command still marked as sent is repeated about
  * once a second, and after ten repeats its state goes idle, the call panel shows the failure and
- * giveUp is called. Tick drives all of it and counts a step as 10 ms. The states and retry counts
- * are shared through ConsoleState, while the tick counters are kept here. The same tick also dials
- * outside numbers through a gateway line and asks about unanswered incoming calls.
+ * giveUp is called. Until then the status of a visible call panel also tells how many repeats were
+ * made. Tick drives all of it and counts a step as 10 ms. The states and retry counts are shared
+ * through ConsoleState, while the tick counters are kept here. The same tick also dials outside
+ * numbers through a gateway line and asks about unanswered incoming calls.
  */
 #include "dispatch/console/console_supervision.h"
 
+#include <algorithm>
+#include <string>
+
 #include "dispatch/console/console_poll.h"
 
 namespace dispatch::console {
 
 namespace {
 constexpr const char* kSupervisionFailed = "ошибка обработки команды !";
+// The beginning of the repeat count in the panel's status; showRepeats finds its own text by it.
+constexpr const char* kRepeatNote = " (повтор ";
+// A command is given up at the first expiry after this many repeats.
+constexpr std::uint8_t kRepeatMax = 10;
+
+// The highest repeat count among the commands still waiting for their answer; 0 when none of them
+// was repeated yet.
+int pendingRepeats(const ConsoleState& s) {
+  int repeats = 0;
+  const auto take = [&repeats](bool pending, std::uint8_t retries) {
+    if (pending) repeats = std::max(repeats, int(retries));
+  };
+  take(s.dialState == kCommandSent, s.dialRetries);
+  take(s.releaseState == kCommandSent, s.releaseRetries);
+  take(s.transferState == kCommandSent, s.transferRetries);
+  take(s.holdState == kCommandSent, s.holdRetries);
+  take(s.confBatchState == kBatchSent, s.confBatchRetries);
+  take(s.groupBatchState == kBatchSent, s.groupBatchRetries);
+  // Only the call to the line is repeated; the digits sent after it are not.
+  take(s.extCallState == kExtCallingLine, s.extCallRetries);
+  return repeats;
+}
+
+// Brings the repeat count at the end of the panel's status up to date, or takes it off when nothing
+// is being repeated. The text in front of it belongs to the rest of the console and is kept.
+void showRepeats(ConsoleState& s) {
+  std::string& status = s.callPanel.status;
+  const int repeats = s.callPanel.visible ? pendingRepeats(s) : 0;
+  std::string text = status.substr(0, status.find(kRepeatNote));
+  // A failure stays alone: the count of another command would read as if the failed one went on.
+  if (repeats > 0 && text != kSupervisionFailed)
+    text += kRepeatNote + std::to_string(repeats) + " из " + std::to_string(int(kRepeatMax)) + ")";
+  if (text != status) status = text;
+}
 }
 
 // Returns 0 to wait, 1 to repeat and 2 to give up. It fires on each 101st call, so ten repeats and
@@ -24,7 +62,7 @@
     return 0;
   }
   ticks = 0;
-  if (retries < 10) {
+  if (retries < kRepeatMax) {
     ++retries;
     return 1;
   }
@@ -231,6 +269,8 @@
   callCheckStep(s);
   batchStep(s, s.groupBatchState, s.groupBatchRetries, m_group, kCallKindGroup, s.groupBatchCount, s.groupNextIndex,
             s.groupBatchLast);
+  // Last, so that a repeat made in this tick is counted at once.
+  showRepeats(s);
 }
 
 }  // namespace dispatch::console
